In the damaged data set test, a case whose damage misses its target still starts the program. A mistyped entry name leaves the archive whole, and a main.pak that could not be written looks like damage nobody asked for, so a case can fail confusingly or pass for the wrong reason. Before a start, the test should make sure that main.pak was written, that the damage changed the archive or the set of files in the game's folder, and that a file taken from one of them is not still in the other. If not, it should say what went wrong.

The test relies on a chain of steps that do not report failure. Damage is applied to the archive's entries, the entries are packed and written to main.pak, and a second kind of damage may then be applied to the folder. Only the packing step is asserted. The comment above `Remove` admits the first hole: a name that matches no entry changes nothing, and the case then starts on an undamaged archive.

Such a case does not state its cause. The program gets good data, probably runs on until some time limit ends it, and the developer reads that the start did not fail. That suggests a fault in the program, while the real cause is a file name in the test that went stale after a rename in the game data.

The opposite error is worse, because it can pass. `WriteBytes` opens the stream, writes and returns without looking at the stream's state. If the disk is full, main.pak may be missing or short, and the program probably fails because of that. A case meant to test one damaged file inside a sound archive could then be satisfied by a broken archive. `ReadBytes` has the same weakness, since a file that cannot be opened looks like an empty one.

The obvious fix is to make `Remove` and `Cut` fail when no entry matches. I decide against that for `Remove`, because a file can lie in the archive, in the game's folder or in both. The loop copies the folder's parts only if they exist, so the test already allows for differences in what is built. Demanding a match in the archive could reject a case whose file lies in the folder alone, even though the damage there is real.

So I judge the result of the damage instead of each helper call. The loop first writes the undamaged archive into the game's folder and records a `GameState`, which holds the paths below the folder and the bytes of main.pak. Then it applies both kinds of damage as it does now and reads the state again. If the two states are equal, the damage did nothing, whichever helper was responsible.

Equality alone leaves one mistake uncaught. Suppose a case takes a font from the folder but misspells it for the archive. The state has changed, yet the program can probably still find the font in main.pak. `MissedDamage` therefore also compares the two places: a path that vanished from the folder must not be among the packed entries, and an entry that vanished from the archive must not still lie in the folder. Its message names the file and the place that still holds it.

Take staged entries `fonts/menu.txt` and `images/button.png`, and a call that removes `images/Button.png`. The comparison in `Remove` is exact, so no entry goes and the packed archive should equal the undamaged one. Under the present lines the case carries on to the start. Under the new ones `MissedDamage` returns "the damage changed neither main.pak nor the paths in the game's folder", and the assertion stops the test there.

For the second rule, let the folder lose `fonts/menu.txt` while the entries keep it. Today nothing notices. With the new check the result is "fonts/menu.txt is gone from the game's folder, but main.pak still holds it". If the font goes from both places, the result is an empty string and the program is started as before.

A cut file needs no rule of its own. `Cut` halves the entry's data, so a picture of the two bytes 5 and 6 keeps only 5, and the packed archive differs from the undamaged one. If the name matches nothing, or the entry is already empty, the archive comes out the same and the equality check reports it. This is why the helpers keep their code, and only the comment above `Remove` has to change.

One edge case is a folder that stands where main.pak should be. Reading a directory through a file stream is an error, and the stream buffer may throw for it. `ReadState` therefore reads the bytes only when main.pak is a regular file and leaves `archive` empty otherwise. A missing archive gives the same empty result, and both differ from a state with a non-empty archive.

The state covers the bytes of main.pak and the paths, but not the bytes of other files in the folder. Reading all of those twice per case could be costly, since music is among the copied parts. A future case that alters such a file in place would be reported as having changed nothing, so it would have to extend `GameState` first. I put that limit in the comment of the struct.

For the file helpers, `WriteBytes` closes the stream before it asserts, because buffered bytes may only fail to reach the disk at that point. A fatal assertion leaves only the function it stands in, so the loop wraps its calls in `ASSERT_NO_FATAL_FAILURE`; the same wrapper around `damageFolder` catches a failed write inside a damage function. `ReadBytes` returns a value and cannot use a fatal assertion, so it records a non-fatal failure, which still makes the test fail.

`MissedDamage` returns a string instead of asserting, so that it can be tested directly. A second test feeds it small hand-made states and pins down five results: damage that changes nothing, a font gone only from the folder, a font gone only from the archive, a font gone from both, and a cut picture. It needs neither built data nor a program start, so it also guards the check on a machine where the main test is skipped.

The cost is one additional packing of the staged files for the whole test, and one more write of main.pak plus two reads of the folder's state per case. That is probably small beside copying the game's parts and starting the program. What a start must show is not touched: the new assertions come before the program is run, and they stop only a case that would not test what its name says.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,8 @@
 
 using Entries = std::vector<PakWriterEntry>;
 
-// The name must match exactly; one that matches no entry changes nothing, and the case using it
-// would then start on an undamaged archive.
+// The name must match exactly; one that matches no entry changes nothing here, and MissedDamage
+// then stops the case before it starts the program on an undamaged archive.
 void Remove(Entries& entries, const std::string& name)
 {
     std::erase_if(entries, [&](const PakWriterEntry& entry) { return entry.name == name; });
@@ -40,24 +41,68 @@
             entry.data.resize(entry.data.size() / 2);
 }
 
-// A file that cannot be opened gives an empty result. The stream buffer iterators copy every byte,
-// white space included.
+// A file that cannot be opened fails the test and gives an empty result. The stream buffer
+// iterators copy every byte, white space included.
 std::vector<uint8_t> ReadBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " could not be read";
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Truncates first, so that bytes shorter than the old file leave no tail of it behind.
+// Truncates first, so that bytes shorter than the old file leave no tail of it behind. A file not
+// written in full is a fatal failure: the program would fail on it whatever the case had damaged.
 void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, as the last bytes may reach the disk only then.
+    out.close();
+    ASSERT_TRUE(out.good()) << path << " could not be written";
+}
+
+// What a start finds in the game's folder. Of the files other than main.pak only the paths are
+// kept, so a change of their bytes alone does not show.
+struct GameState {
+    std::set<std::string> paths; // everything below the folder, relative to it
+    std::vector<uint8_t> archive; // empty when main.pak is missing or a folder
+
+    bool operator==(const GameState&) const = default;
+};
+
+GameState ReadState(const fs::path& folder)
+{
+    GameState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        state.paths.insert(entry.path().lexically_relative(folder).generic_string());
+    // One case puts a folder in the archive's place, and reading that as a file is an error.
+    if (fs::is_regular_file(folder / "main.pak"))
+        state.archive = ReadBytes(folder / "main.pak");
+    return state;
+}
+
+// Says how the damage missed, or gives an empty string when it took effect. A file may lie in the
+// archive and in the folder: taken from one of them only, it could still be found in the other.
+std::string MissedDamage(
+    const Entries& staged, const Entries& entries, const GameState& whole, const GameState& damaged)
+{
+    if (damaged == whole)
+        return "the damage changed neither main.pak nor the paths in the game's folder";
+    std::set<std::string> packed;
+    for (const PakWriterEntry& entry : entries)
+        packed.insert(entry.name);
+    for (const std::string& path : whole.paths)
+        if (!damaged.paths.contains(path) && packed.contains(path))
+            return path + " is gone from the game's folder, but main.pak still holds it";
+    for (const PakWriterEntry& entry : staged)
+        if (!packed.contains(entry.name) && damaged.paths.contains(entry.name))
+            return entry.name + " is gone from main.pak, but the game's folder still holds it";
+    return {};
 }
 
 // Each case builds its own game folder, packs the staged files into main.pak with the first kind
-// of damage, applies the second to the folder, runs the program through the shell and judges its
-// exit status and output.
+// of damage, applies the second to the folder, makes sure that the damage took effect, runs the
+// program through the shell and judges its exit status and output.
 TEST(DamagedDataSet, EveryFailedStartShowsItsErrorAndEndsWithAFailureStatus)
 {
     if (!fs::exists(fs::path(REEFCAST_GAME_FOLDER) / "main.pak"))
@@ -65,6 +110,9 @@
     Entries staged;
     std::string error;
     ASSERT_TRUE(CollectPakFolder(REEFCAST_GAMEDATA_FOLDER, staged, error)) << error;
+    // The undamaged archive, which each case's damage is measured against.
+    std::vector<uint8_t> wholeArchive;
+    ASSERT_TRUE(BuildPakArchive(staged, wholeArchive, error)) << error;
 
     // The damage to the archive's entries is called without a check and must be set; the damage to
     // the folder and the expected text may be null.
@@ -143,14 +191,21 @@
         for (const char* part : { "play.url", "vhwb.dat", "data", "fonts", "particles", "music" })
             if (fs::exists(fs::path(REEFCAST_GAME_FOLDER) / part))
                 fs::copy(fs::path(REEFCAST_GAME_FOLDER) / part, folder / part, fs::copy_options::recursive);
+        // The undamaged archive goes in first, so that the states before and after the damage are
+        // read from the same folder in the same way.
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(folder / "main.pak", wholeArchive));
+        const GameState whole = ReadState(folder);
         // A copy for each case, so that the damage of one does not carry over to the next.
         Entries entries = staged;
         c.damageArchive(entries);
         std::vector<uint8_t> archive;
         ASSERT_TRUE(BuildPakArchive(entries, archive, error)) << error;
-        WriteBytes(folder / "main.pak", archive);
-        if (c.damageFolder)
-            c.damageFolder(folder);
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(folder / "main.pak", archive));
+        if (c.damageFolder) {
+            ASSERT_NO_FATAL_FAILURE(c.damageFolder(folder));
+        }
+        const std::string missed = MissedDamage(staged, entries, whole, ReadState(folder));
+        ASSERT_TRUE(missed.empty()) << missed;
 
         // The redirection empties the log at each start, so the output read back belongs to this
         // case alone.
@@ -180,4 +235,42 @@
     }
 }
 
+// The check of the damage itself, on a game of two files: the font lies in the folder and in the
+// archive, the picture in the archive alone. It needs no built data and starts no program.
+TEST(DamagedDataSet, DamageThatMissesItsFileIsReported)
+{
+    const Entries staged = { { "fonts/menu.txt", { 1, 2, 3, 4 } }, { "images/button.png", { 5, 6 } } };
+    const GameState whole = { { "fonts", "fonts/menu.txt", "main.pak" }, { 1, 2, 3, 4, 5, 6 } };
+
+    // Names that match no entry leave the archive as it was.
+    Entries entries = staged;
+    Remove(entries, "images/Button.png");
+    Cut(entries, "fonts/menu.png");
+    EXPECT_EQ(entries.size(), staged.size());
+    EXPECT_EQ(MissedDamage(staged, entries, whole, whole),
+        "the damage changed neither main.pak nor the paths in the game's folder");
+
+    // The font gone from the folder alone.
+    GameState damaged = whole;
+    damaged.paths.erase("fonts/menu.txt");
+    EXPECT_EQ(MissedDamage(staged, entries, whole, damaged),
+        "fonts/menu.txt is gone from the game's folder, but main.pak still holds it");
+
+    // The font gone from the archive alone, then from both.
+    Remove(entries, "fonts/menu.txt");
+    damaged = whole;
+    damaged.archive = { 5, 6 };
+    EXPECT_EQ(MissedDamage(staged, entries, whole, damaged),
+        "fonts/menu.txt is gone from main.pak, but the game's folder still holds it");
+    damaged.paths.erase("fonts/menu.txt");
+    EXPECT_EQ(MissedDamage(staged, entries, whole, damaged), "");
+
+    // A cut picture shows in the archive's bytes only.
+    entries = staged;
+    Cut(entries, "images/button.png");
+    damaged = whole;
+    damaged.archive = { 1, 2, 3, 4, 5 };
+    EXPECT_EQ(MissedDamage(staged, entries, whole, damaged), "");
+}
+
 } // namespace
